The tests for failed saves stop once the warning has appeared and the typed text is still in its field. They do not show that the text can still be saved. A user who clears the obstacle and saves again should get their file, with no further warning. Please cover that recovery for both Save Settings and Save List, so that a regression there is caught.

The FailedSave fixture puts a regular file named "blocker" where the parent of the data folder should be, so a save has nowhere to write. The check at the end of the Save List case is that txtStaname[0] still reads "Unsaved". That text is only worth keeping if a later save can store it, and nothing in the fixture takes the blocker away, so a second attempt has no way to succeed. A handler that remembered its failure, or kept warning after the cause had gone, would pass a check that looks only at the field.

I want to reuse this fixture, because the recovery has to begin from a window that has already failed a save. A fresh window with a good folder would only repeat an ordinary save. The fixture therefore gets a small helper, unblockDataFolder, which removes the blocking file and then makes dataFolder() with mkpath. The program probably makes a missing folder itself when it saves, but I have not checked that here, and it is a separate question. Making the folder in the helper keeps these cases about the second attempt alone. Both steps are asserted, so a failure to prepare the folder is reported as such.

Each new case fails first and calls expectOneWarningNaming while the blocker is still in place, because that helper also expects "blocker" to be the only entry in the temporary folder. Only then does the case unblock the folder and call the same handler again, without touching the fields in between. This order matters: setting the text again would hide a panel that had lost it. The final count of messages.shown is still 1, which means that the successful attempt adds no warning to the one from the failure.

For Save Settings, the name "Retry" goes into txtAbfavname. While the folder is blocked, the click gives one warning naming Drlsets.ini. After unblocking, the second click must write five quoted fields: an empty address, "no", "no", "Retry" and "no", followed by CR LF, and lblFavdisplay must show "Retry". For Save List, the first slot holds "Unsaved" and "u0". Under the present lines such a slot can never get beyond the warning for Dornelfavs.dat. With the new case, the second save must write twenty fields, with "Unsaved" in field 0, "u0" in field 10 and the other eighteen empty. The first items of the drop-down and of the tray captions must both read "Unsaved". I compare whole files rather than search for the name, so a partial record fails too.

The comment in SetUp says that no save can succeed, which stops being true once a test can remove the file, so I limit it to the time the file is there. I deliberately do not assert what the drop-down or the display label shows between the failure and the retry, because these cases are about the outcome of the second save. No program code has to change.

@@ -90,7 +90,8 @@
 protected:
     void SetUp() override {
         WindowTest::SetUp();
-        // A regular file where the data folder's parent should be: no save can succeed.
+        // A regular file where the data folder's parent should be: no save can succeed while it is
+        // there.
         const QString blocker = tmp.filePath("blocker");
         QFile file(blocker);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -119,6 +120,12 @@
             QStringList({"blocker"}))
             << "nothing half-written is left behind";
     }
+    // Clears the obstacle as a user would: the blocking file goes and the data folder is made in
+    // its place, so the next save can succeed.
+    void unblockDataFolder() {
+        ASSERT_TRUE(QFile::remove(tmp.filePath("blocker")));
+        ASSERT_TRUE(QDir().mkpath(dataFolder()));
+    }
 };
 
 TEST_F(FailedSave, SaveSettingsWarnsNamingTheSettingsFile) {
@@ -134,6 +141,31 @@
     window->cmdSavefavs_Click();
     expectOneWarningNaming("Dornelfavs.dat");
     EXPECT_EQ(window->Frame3->txtStaname[0]->text(), "Unsaved");
+}
+
+TEST_F(FailedSave, SaveSettingsAgainWritesThePanelOnceTheFolderIsThere) {
+    window->Frame4->txtAbfavname->setText("Retry");
+    window->Command1_Click();
+    expectOneWarningNaming("Drlsets.ini");
+    unblockDataFolder();
+    // The fields are not touched in between: the second save writes what the first one could not.
+    window->Command1_Click();
+    EXPECT_EQ(dataBytes("Drlsets.ini"), quotedLine(settingsFields("", "no", "no", "Retry")));
+    EXPECT_EQ(window->Frame5->lblFavdisplay->text(), "Retry");
+    EXPECT_EQ(messages.shown.size(), 1u) << "only the failed save warns";
+}
+
+TEST_F(FailedSave, SaveListAgainWritesTheEditorOnceTheFolderIsThere) {
+    window->Frame3->txtStaname[0]->setText("Unsaved");
+    window->Frame3->txtStaurl[0]->setText("u0");
+    window->cmdSavefavs_Click();
+    expectOneWarningNaming("Dornelfavs.dat");
+    unblockDataFolder();
+    window->cmdSavefavs_Click();
+    EXPECT_EQ(dataBytes("Dornelfavs.dat"), quotedLine(favouriteFields({{"Unsaved", "u0"}})));
+    EXPECT_EQ(comboItems()[0], "Unsaved");
+    EXPECT_EQ(trayCaptions()[0], "Unsaved");
+    EXPECT_EQ(messages.shown.size(), 1u) << "only the failed save warns";
 }
 
 // SaveList adds nothing to WindowTest; it only gives the tests below their own suite name.
